The home feed tests are weaker than the contract they describe. Each board map is broken in just one way: `guides` only as a list, `server` only missing, `update` only null. A `valid_feed` that accepts a null `guides` therefore passes. A feed without `banners` is not tried, nor are the exact ends of the page and timeout ranges, one of those settings given alone, or a blank remote address.

Please make the tests cover these cases and keep what they already check. Otherwise a faulty feed check or settings reader can go unnoticed. Program behaviour must not change.

The header says that a feed is a map whose `banners` is a list and whose `boards` is a map holding maps under `update`, `server` and `guides`. The `broken` table is supposed to show that `valid_feed` rejects everything else. Its flaw is that it pairs each board with a single fault: `guides` is only ever a list, `server` is only ever missing, and `update` is only ever null.

That pairing lets real mistakes through. Suppose `valid_feed` rejected a board only when it was a list in the case of `guides`, only when absent in the case of `server`, and only when null in the case of `update`. Every one of those three entries would still pass, although the function would accept a feed whose `guides` is null. The cause lies in how the cases are chosen, not in the assertion, since `EXPECT_FALSE(valid_feed(feed)) << name` is right for whatever it is given.

The rule is the same for all three boards, so I want the test to apply the same faults to all three. A loop over `update`, `server` and `guides` does that: it first erases the board, then sets it in turn to null, a list, a text, a number and a boolean. None of these is a map, so the documented rule makes each resulting feed invalid.

I could instead keep the table style and write one lambda per combination. With three boards and six faults that means eighteen entries of six lines each, and a forgotten combination would be hard to spot among them. The nested loop makes the coverage obvious. It also contains the three existing combinations, so the separate entries for `guides`, `server` and `update` can go without losing a check.

As a concrete input, take the minimal feed with `boards.guides` set to null. Today no entry builds that feed, so whatever `valid_feed` returns for it, the test passes. With the loop, `board` is `guides` and `wrong` is null, the result must be false, and a failure prints `guides is null`. The message has to carry both parts, because the same assertion now runs for several boards and several values.

The outer levels of the feed deserve the same care. The table tries a list as the whole feed, so I add a null and a text. For `banners` it has a map, and I add the missing key, null and a text. For `boards` it has only the missing key, and I add a list and null. The missing `banners` matters most, because looking up an absent key in a const JSON object is an easy mistake to make. These few cases fit the existing named entries, so I keep that style for them.

The number settings have a similar weakness at their limits. The header gives 1 to 5 for `max_pages` and 3 to 20 for `timeout`. The present rows use 9 and 1e300 to go above the page limit and 60 to go above the timeout limit, but 6 and 21 are not there. Nor does any row pass 1 or 5 as the pages, or 3 or 20 as the timeout, so the ends of the ranges are not shown to be accepted as they are.

I therefore add rows for both ends and for the values just outside them, as numbers and as texts. For example, pages `"6"` with timeout `"2"` must give 5 and 3, while 5 with 20 must come back as 5 and 20. At present neither pair is evaluated. The row with 0.9 pages expects 1: the header says that a fraction is cut toward zero, which gives 0, and the lower limit then raises it to 1.

The list of rejected values also needs a few more shapes. It has a decimal text, a non-digit character and an empty text, but no text that starts with a digit and then goes wrong in another way. `"3x"` and `"1 2"` cover that, and they catch a parser that stops at the first character it does not understand. A text of one space is worth adding because `" 12 "` is accepted with its spaces, so what is left after trimming must still be checked. An object joins the list beside the array, since neither is a whole number.

Every row of the number table carries a value for both settings, and the defaults are checked on `minimal_feed()`, which configures neither. A reader that falls back to the defaults only when the two are absent together would pass both checks. I add one case with only `max_pages` set to 2, which must leave `timeout` at 8, and one with only `timeout` set to 12, which must leave `max_pages` at 3. Both defaults stand in the header and in the existing assertions on `defaults`.

For the remote address, the header promises trimmed text, and an empty result when there is none. The test checks the empty result only on the minimal feed. I add an empty `sources` map, a `sources` map that holds only the video settings, and an address made of spaces and a newline. The last one is the classic trap for a trim function, because there is no character at which to stop, and the result must be empty.

I considered stopping at the board maps, since they are the clearest fault. The other tests have the same weakness, though: one form of a value stands in for all the forms that the header describes. Treating them together keeps the purpose single, which is to make these tests fail when the documented contract is broken.

All the expected values come from the header's comments and from assertions that already hold, so the program should satisfy them unchanged, though the suite still has to be run to confirm it. I deliberately leave out anything the header does not settle, such as how a number given as `enabled` is read. Nothing outside the tests has to change, and the existing calls to `banner_settings`, `valid_feed` and `feed_remote_url` already show how to build every input I need.

@@ -17,10 +17,30 @@
   EXPECT_TRUE(valid_feed(minimal_feed()));
   const std::vector<std::pair<const char*, json>> broken = {
       {"not a map", json::array()},
+      {"null", json(nullptr)},
+      {"a text", json("feed")},
       {"banners a map",
        [] {
          json f = minimal_feed();
          f["banners"] = json::object();
+         return f;
+       }()},
+      {"banners null",
+       [] {
+         json f = minimal_feed();
+         f["banners"] = nullptr;
+         return f;
+       }()},
+      {"banners a text",
+       [] {
+         json f = minimal_feed();
+         f["banners"] = "text";
+         return f;
+       }()},
+      {"no banners",
+       [] {
+         json f = minimal_feed();
+         f.erase("banners");
          return f;
        }()},
       {"no boards",
@@ -29,27 +49,31 @@
          f.erase("boards");
          return f;
        }()},
-      {"guides a list",
+      {"boards a list",
        [] {
          json f = minimal_feed();
-         f["boards"]["guides"] = json::array();
+         f["boards"] = json::array();
          return f;
        }()},
-      {"server missing",
+      {"boards null",
        [] {
          json f = minimal_feed();
-         f["boards"].erase("server");
-         return f;
-       }()},
-      {"update null",
-       [] {
-         json f = minimal_feed();
-         f["boards"]["update"] = nullptr;
+         f["boards"] = nullptr;
          return f;
        }()},
   };
   for (const auto& [name, feed] : broken)
     EXPECT_FALSE(valid_feed(feed)) << name;
+  for (const char* board : {"update", "server", "guides"}) {
+    json missing = minimal_feed();
+    missing["boards"].erase(board);
+    EXPECT_FALSE(valid_feed(missing)) << board << " missing";
+    for (const json& wrong : {json(nullptr), json::array(), json("text"), json(1), json(true)}) {
+      json feed = minimal_feed();
+      feed["boards"][board] = wrong;
+      EXPECT_FALSE(valid_feed(feed)) << board << " is " << wrong;
+    }
+  }
 }
 
 json with_video_settings(json settings) {
@@ -68,6 +92,8 @@
   const Case cases[] = {
       {0, 1, 1, 3},         {-4, 60, 1, 20},   {9, 8, 5, 8},          {4.9, 3.7, 4, 3},
       {"2", " 12 ", 2, 12}, {"+3", 19, 3, 19}, {1e300, -1e300, 5, 3}, {"99999999999", 5, 5, 5},
+      {1, 3, 1, 3},         {5, 20, 5, 20},    {6, 21, 5, 20},        {"0", "21", 1, 20},
+      {"5", "20", 5, 20},   {"6", "2", 5, 3},  {0.9, 2, 1, 3},
   };
   for (const auto& c : cases) {
     const auto settings = banner_settings(
@@ -76,7 +102,8 @@
     EXPECT_EQ(settings.timeout, c.want_timeout) << c.timeout;
   }
   for (const json& bad :
-       {json("2.5"), json("三"), json(""), json(nullptr), json::array(), json(true)}) {
+       {json("2.5"), json("三"), json(""), json(nullptr), json::array(), json(true), json("3x"),
+        json("1 2"), json(" "), json::object()}) {
     EXPECT_THROW(banner_settings(with_video_settings({{"max_pages", bad}}), "", ""),
                  std::runtime_error)
         << bad;
@@ -84,6 +111,12 @@
                  std::runtime_error)
         << bad;
   }
+  const auto only_pages = banner_settings(with_video_settings({{"max_pages", 2}}), "", "");
+  EXPECT_EQ(only_pages.max_pages, 2);
+  EXPECT_EQ(only_pages.timeout, 8);
+  const auto only_timeout = banner_settings(with_video_settings({{"timeout", 12}}), "", "");
+  EXPECT_EQ(only_timeout.max_pages, 3);
+  EXPECT_EQ(only_timeout.timeout, 12);
   const auto defaults = banner_settings(minimal_feed(), "42", "游戏");
   EXPECT_FALSE(defaults.enabled);
   EXPECT_EQ(defaults.max_pages, 3);
@@ -115,6 +148,11 @@
 TEST(HomeFeedTest, RemoteAddressIsTrimmedText) {
   json feed = minimal_feed();
   EXPECT_EQ(feed_remote_url(feed), "");
+  feed["sources"] = json::object();
+  EXPECT_EQ(feed_remote_url(feed), "");
+  EXPECT_EQ(feed_remote_url(with_video_settings(json::object())), "");
+  feed["sources"] = {{"remote_url", "  \n "}};
+  EXPECT_EQ(feed_remote_url(feed), "");
   feed["sources"] = {{"remote_url", "  https://feed.test/home_feed.json \n"}};
   EXPECT_EQ(feed_remote_url(feed), "https://feed.test/home_feed.json");
 }
